Someone watching the board through the web view sees nothing of start-up or the usage screen while they are being drawn. The board reaches the hub when the program asks for a key, and both screens play long runs of sounds and pauses without asking for one. A remote viewer therefore cannot tell a panel that is starting from one that hangs.

Let viewers follow both screens step by step, each drawn step arriving before the sound or pause that comes after it. At the panel itself the texts, colours, sounds, pauses and their order must stay as they are.

The comment above `WebLink` promises that the web view mirrors the screen in every mode, and then gives the condition: the board goes to the hub whenever the program asks for a key with a changed screen. That works for screens that wait for the operator. It does not work for screens that are drawn to a sequence of tones.

`startUp` is such a screen. It writes " Working", plays `drillEffect`, grows a box, plays `warbleCue`, draws the memory bar, runs `calibrateSpeech`, writes the MEMORY NOW READY text and waits 500 ms. None of these steps reads a key, and none of them hands the board over. `showUsageScreen` has the same shape: boxes, coloured lines and the notice box, each followed by an effect or a delay.

The cause is therefore the choice of moment, not the link itself. `handBoardToSite` is declared for exactly this job: it hands the board over when it changed, and it costs nothing while no link reads. What is missing is a call at the points where these two screens are whole and the program is about to spend time.

Those points are easy to find, because the time goes into the effects, the calibration and the delays. If the board goes out just before each of them that follows new drawing, a viewer can see a step during the sound that belongs to it. Handing over after the sound would be the wrong order, since the viewer would get each step only when the panel is moving on to the next one.

One alternative is to call the hand-over from the screen's change listener. I reject that because the listener belongs to the renderer and is called under the screen's lock, at the first change, when a text may be half written. Another is to put the call inside the effects themselves, but those probably also play during monitoring, which has its own hand-over points. The change belongs with the two screens that have the gap.

I add a small helper, `soundOver`, which hands the board over and then plays the effect it is given. All the cues share the signature `void(Annunciator&)`, so a plain function pointer is enough. Where the time is spent by `calibrateSpeech` or by `a.clock.delay`, a direct `handBoardToSite(a)` in front of the call reads more clearly than a second helper.

Effects that follow another effect with nothing drawn in between stay plain calls. The second `buzzCue`, the `drillEffect` after `flushKeyboard` and the closing `warbleCue` of `startUp` are examples. A hand-over there would only compare the board and find it unchanged, and leaving it out shows the reader which sounds accompany a new picture.

The lower half of the usage screen repeats one pattern: set a colour, write at column 3, play an effect, and sometimes pause. Adding the hand-over to each copy by hand would make it easy to miss one. I therefore describe such a line as a `UsageLine` with its row, colour, text, effect and pause, and let `showUsageLine` carry out the pattern. The three command lines become a table, while the PORTCAL reminder and the four lines of the red box use the same function with no pause.

Take the MENU line as an example. Today the code sets yellow, writes the text at column 3, row 7, plays `beepCue` and delays 200 ms, and the hub gets nothing from these lines. The new code takes row 7, yellow, `beepCue` and 200 from the table and does the same steps in the same order, with the board handed over between the write and the beep. The panel behaves identically, and the viewer has the MENU line before the beep starts.

For start-up, take " Working". Today it is written at column 1, row 3, and `drillEffect` follows directly, so unless something else hands the board over, the hub still holds whatever it had before. With the new code the board containing " Working" is in the hub before the drill begins. Likewise the MEMORY NOW READY text goes out before the 500 ms delay, not at some later key wait.

Some order details need care. The `warbleCue` after the ALARM line comes after that line's 300 ms pause, so it stays outside the table, between the loop and the PORTCAL line. In the red box yellow used to be set before the 400 ms delay, and now it is set with each line after it. Nothing is written during that delay, so the cells come out the same, and the current colours at the end are still yellow on red. A pause of 0 is harmless, because `Clock::delay` spends time only for a value above 0.

The hand-over must not disturb the timing at the panel. The hub is described as never waiting for a link, and each link reads on a thread of its own, so the extra calls cost at most a comparison and a copy. A slow viewer probably skips steps, since the hub keeps a single latest board, and for a mirror that is the right behaviour. Without a web address `startWebLink` returns early, and as long as nothing else reads the hub the calls do nothing.

The key-wait hand-over stays in place. When the program next asks for a key it may offer a screen that has already gone out, but `handBoardToSite` compares against what it handed over last, so no duplicate should reach the viewers. The comment above `WebLink` has to change as well, because asking for a key is the only occasion it names on which the board goes out.

A test should open a reader on the hub, run `startUp` and `showUsageScreen` on a headless platform, and check from a sound sink that the latest board already holds " Working" when the drill's first tone sounds, and the MENU line at its beep. A second check should compare the speaker events and the final screen with and without a reader and find them equal. The existing start-up tests, which call `startUp` directly and run the program with no words and with FOO, should pass as they are.

@@ -42,7 +42,9 @@
 }
 
 // The web view mirrors the screen in every mode: the board goes to the hub whenever the program
-// asks for a key with a changed screen. Stopped (every viewer cut) on every way out of the run.
+// asks for a key with a changed screen and, where start-up and the usage screen draw without asking
+// for one, before the sound or pause that follows a drawn step. Stopped (every viewer cut) on every
+// way out of the run.
 struct WebLink {
     std::unique_ptr<WebView> view;
     Annunciator* a = nullptr;
@@ -55,6 +57,40 @@
         view->finish(300);
     }
 };
+
+using SoundEffect = void (*)(Annunciator&);
+
+// One line of the usage screen, from column 3: written, sounded, then held for pauseMs.
+struct UsageLine {
+    int row;
+    int colour;
+    std::string_view text;
+    SoundEffect effect;
+    int pauseMs = 0;
+};
+
+// What to type at the DOS prompt, in the order to do it.
+constexpr UsageLine kCommandLines[] = {
+    {7, yellow, "THEVEXV1 MENU      (Do this FIRST to SET-UP Options)", beepCue, 200},
+    {9, green, "THEVEXV1 DEMO      (Do this SECOND to use the DEMO )", beepCue, 300},
+    {11, lightRed, "THEVEXV1 ALARM     (Do this to ACTIVATE Annunciator)", beepCue, 300},
+};
+
+// Plays an effect over a freshly drawn step: the viewers are handed the step first, so they see it
+// while it sounds and not after.
+void soundOver(Annunciator& a, SoundEffect effect) {
+    handBoardToSite(a);
+    effect(a);
+}
+
+// Writes the line in its colour on the background in force.
+void showUsageLine(Annunciator& a, const UsageLine& line) {
+    a.screen.textColor(line.colour);
+    a.screen.gotoXY(3, line.row);
+    a.screen.write(Text(line.text));
+    soundOver(a, line.effect);
+    a.clock.delay(line.pauseMs);
+}
 
 std::unique_ptr<WebLink> startWebLink(Annunciator& a) {
     if (a.pf.webAddress.empty()) return nullptr;
@@ -91,10 +127,10 @@
     s.textBackground(black);
     s.gotoXY(1, 3);
     s.write(" Working");
-    drillEffect(a);
+    soundOver(a, drillEffect);
 
     a.windows.growBox(1, 1, 80, 4, 0, 0, Frame::none);
-    warbleCue(a);
+    soundOver(a, warbleCue);
 
     auto words = commandWords(args);
     if (!words.empty()) {
@@ -113,6 +149,7 @@
     s.gotoXY(16, 1);
     s.write(" SETTING UP MEMORY FOR USE * 4 TO 10 Seconds MAX ");
 
+    handBoardToSite(a);
     calibrateSpeech(a);
     warbleCue(a);
 
@@ -120,12 +157,13 @@
     s.textBackground(lightGrey);
     s.gotoXY(16, 1);
     s.write(" MEMORY NOW READY FOR  The V.E.X. ANNUNCIATOR.... ");
+    handBoardToSite(a);
     a.clock.delay(500);
     machEffect(a);
 
     a.windows.growBox(1, 1, 80, 3, 0, 0, Frame::none);
     a.windows.saveScreen(1);
-    conLowEffect(a);
+    soundOver(a, conLowEffect);
     warbleCue(a);
 }
 
@@ -138,28 +176,28 @@
     };
 
     w.growBox(1, 1, 80, 25, 0, 0, Frame::none);
-    extraEffect(a);
+    soundOver(a, extraEffect);
     flushKeyboard(a);
     drillEffect(a);
 
     s.textColor(white);
     s.textBackground(black);
     s.clrScr();
-    machEffect(a);
+    soundOver(a, machEffect);
 
     w.growBox(1, 1, 57, 4, 15, 1, Frame::single);
     s.textBackground(blue);
-    beepCue(a);
+    soundOver(a, beepCue);
     w.growBox(1, 5, 57, 15, 15, 4, Frame::doubled);
-    beepCue(a);
+    soundOver(a, beepCue);
     w.growBox(2, 6, 56, 14, 0, 0, Frame::none);
-    warbleCue(a);
+    soundOver(a, warbleCue);
 
     s.textColor(white);
     s.textBackground(blue);
     say(3, 2, "<<<<< The  V.E.X. is Command line Tail Software >>>>>");
     say(3, 3, "To RUN The V.E.X. , use the Following at DOS Prompt!!");
-    buzzCue(a);
+    soundOver(a, buzzCue);
     buzzCue(a);
 
     s.textBackground(black);
@@ -167,39 +205,22 @@
     machEffect(a);
     drillEffect(a);
 
-    s.textColor(yellow);
-    say(3, 7, "THEVEXV1 MENU      (Do this FIRST to SET-UP Options)");
-    beepCue(a);
-    a.clock.delay(200);
-    s.textColor(green);
-    say(3, 9, "THEVEXV1 DEMO      (Do this SECOND to use the DEMO )");
-    beepCue(a);
-    a.clock.delay(300);
-    s.textColor(lightRed);
-    say(3, 11, "THEVEXV1 ALARM     (Do this to ACTIVATE Annunciator)");
-    beepCue(a);
-    a.clock.delay(300);
+    for (const UsageLine& line : kCommandLines) showUsageLine(a, line);
     warbleCue(a);
-    s.textColor(lightBlue);
-    say(3, 14, "Make Sure You RUN PORTCAL Before Running THEVEXV1 ");
-    havicEffect(a);
+    showUsageLine(a, {14, lightBlue, "Make Sure You RUN PORTCAL Before Running THEVEXV1 ", havicEffect});
 
     w.growBox(1, 18, 26, 23, 14, 4, Frame::doubleVertical);
-    s.textColor(yellow);
     s.textBackground(red);
+    handBoardToSite(a);
     a.clock.delay(400);
-    say(3, 19, kNoticeLines[0]);
-    havicEffect(a);
-    say(3, 20, kNoticeLines[1]);
-    machEffect(a);
-    say(3, 21, kNoticeLines[2]);
-    extraEffect(a);
-    say(3, 22, "  The V.E.X.  Ver.1.1  ");
-    conLowEffect(a);
+    showUsageLine(a, {19, yellow, kNoticeLines[0], havicEffect});
+    showUsageLine(a, {20, yellow, kNoticeLines[1], machEffect});
+    showUsageLine(a, {21, yellow, kNoticeLines[2], extraEffect});
+    showUsageLine(a, {22, yellow, "  The V.E.X.  Ver.1.1  ", conLowEffect});
 
     s.gotoXY(3, 23);
     s.writeLn();
-    drillEffect(a);
+    soundOver(a, drillEffect);
 }
 
 int runProgram(Platform& platform, const std::vector<std::string>& args) {
